The whole-run benchmark can only compare this build with the sox floor. To see whether a change made the program faster, one has to run the benchmark twice and compare figures taken at different moments on a machine that drifts. Let ALIGNEX_BENCH_BASELINE name another build of the program. Each timed run is then followed by a run of that build on the same files, held to the same checks. Each case additionally reports x_base (the median run/baseline ratio), base_s and base_peak_MiB. A missing or failing baseline must be a clear error. When the variable is unset or empty, the figures stay as they are.

Each iteration of BM_WholeRun today measures the floor and then one run of ALIGNEX5_BIN, and the case reports how the two relate. That answers how the program stands against plain file conversion. It does not answer the question a maintainer has after touching the search or the decoder, which is whether this build is faster or slower than the previous one.

With the present code, that answer takes two separate benchmark runs, one per build, and a comparison of their x_floor values by hand. The comment above BM_WholeRun already explains why figures from different moments are weak: the machine has slow phases, so each run is divided by the floor measured just before it. Two builds deserve the same treatment, with both measured inside one iteration and a ratio taken per iteration.

So I want an optional second program, named in the environment like the other settings of this benchmark. ALIGNEX_BENCH_BASELINE holds a path, or a bare name to be found along PATH. env_int only reads integers, so a small function reads this variable with std::getenv and returns an empty string when it is unset. An empty value therefore means the same as no value, which is convenient in scripts that always export the variable.

I considered registering the baseline as extra benchmark cases next to the existing ones. That would be less code, but the two builds would again be timed minutes apart, and the reader would still have to do the division. Running the baseline inside the loop keeps the pair close together and lets the case report one number.

The order within an iteration matters. The run has to stay directly behind its own floor, because x_floor depends on that, so the baseline goes last: floor, run, baseline. Alternating the two builds would balance any advantage of going second, but it would put a whole baseline run between the floor and the run in half of the iterations. I prefer to leave x_floor undisturbed. Anyone who suspects an order effect can point the variable at the same build and see how far x_base lies from 1.

The baseline must not pollute the iteration time. Only r.seconds from the build under test goes to SetIterationTime, and the benchmark uses manual time, so the extra child process makes the whole session longer but does not change the reported time of the case.

The checks after a run are the part that needs restructuring. The loop tests whether the child started, its exit code, the table row, the planted offset for matching cases and both raw files. A baseline that crashes early would look wonderfully fast, so it needs exactly these checks. Copying them would leave two long blocks that could drift apart. I move them into checked_run, which takes the arguments and returns a run_outcome with the measurements and an error text that is empty on success. The texts for the build under test stay the same, because args[0] is ALIGNEX5_BIN there. For the baseline, the loop puts "baseline: " in front, so that the failing build is clear.

One detail in that helper is easy to miss. Both builds write original.raw and compare.raw into the same case folder. If the files were cleared only once per iteration, a baseline that wrote nothing would pass the size check on the files left by the run before it. Since checked_run removes both files before it starts the child, each build has to produce its own.

Moving the checks also shifts SetIterationTime behind them, whereas today it comes right after the start check. That only concerns an iteration that ends in SkipWithError, and such a case is reported as an error anyway. The offset and score are now stored after a run has passed, so the label describes the last good run of the build under test.

A wrong path should fail early. The inputs are generated on first use, and it would be annoying to wait for them only to learn of a typing mistake. I therefore test the baseline before calling inputs(). find_program returns a name with a slash unchanged and an empty string when a bare name is not found along PATH, so a single access call with X_OK on its result covers both forms. Should something unsuitable still get through, such as a folder, checked_run will report that it did not start or did not exit cleanly.

The baseline gets the same argument list with only the program replaced, so in the scalar cases it also receives -nosse. An older build that does not know this option will probably exit with an error, and that case then says so. This is better than quietly timing its vector code against our scalar code.

Take a case with three iterations in which the run takes 3.0, 3.6 and 3.3 seconds and the floor takes 1.5, 1.8 and 1.65 seconds. Today x_floor is 2.0 and nothing more can be learned about another build. If the baseline takes 4.0, 4.8 and 4.4 seconds in the same iterations, x_floor is still 2.0, and x_base is 0.75 because each pair gives that ratio. The slow second iteration does not disturb it. base_s is 4.0, the least of the three baseline times. As a second example, if a matching case has a planted offset of -2000 and the baseline prints -1999, the case ends with "baseline: offset -1999, planted -2000" and no ratio is trusted.

For x_base I use median from child_run.h, which takes the values unsorted. The x_floor computation beside it sorts and averages by hand. I leave that alone, because I still have to check that median also averages the two middle values for an even count, and the existing figure must not move. The new counters are set only when a baseline is named, and the early return on best_run means that at least one pair has succeeded by then. The first iteration updates best_run only after its baseline has passed, so median never gets an empty list there.

A few short runs with small inputs should pin this down. Without the variable, the set of counters must be the present one. With the variable set to the same build, all three new counters must appear, with x_base close to 1. With a path that does not exist, every case must show the error before any input is written. A script that exits with 0 and prints nothing, used as the baseline, must give "baseline: no result row in the table".

@@ -4,7 +4,9 @@
 // and the child's peak resident memory next to the memory budget.
 //
 // ALIGNEX_BENCH_SECONDS shortens the inputs (default 180), ALIGNEX_BENCH_REPS sets the
-// number of timed runs per case (default 7).
+// number of timed runs per case (default 7). ALIGNEX_BENCH_BASELINE names another build of
+// the program: it then runs on the same files after each timed run, and each case reports
+// the run/baseline ratio and the baseline's time and peak memory too.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,12 @@
 constexpr int LABEL_WIDTH = 21;
 
 int32_t bench_frames() { return env_int("ALIGNEX_BENCH_SECONDS", 180, 2) * RATE; }
+
+// Another build of the program to time next to this one; empty when none is asked for.
+std::string baseline_program() {
+    const char* value = std::getenv("ALIGNEX_BENCH_BASELINE");
+    return value ? value : "";
+}
 
 // A music-like stereo signal: two melodic voices and a bass on random notes of random
 // length, decaying noise hits and a little hiss. Random notes keep it from repeating, so
@@ -187,14 +195,53 @@
     return std::sscanf(row.c_str(), "%d %lf %lf %lf", offset, &gain, &db, score) == 4;
 }
 
+// What one run of a build gave; `error` is empty when the run passed every check.
+struct run_outcome {
+    std::string error;
+    double seconds = 0;
+    long max_rss_kib = 0;
+    int offset = 0;
+    double score = 0;
+};
+
+// Runs one build on the inputs of `c`, with the raw outputs of any earlier run removed,
+// and checks its exit code, table row, planted offset and raw outputs.
+run_outcome checked_run(const bench_case& c, const std::vector<std::string>& args, const std::string& log) {
+    std::remove((c.dir + "/original.raw").c_str());
+    std::remove((c.dir + "/compare.raw").c_str());
+    child_result r = run_child(args, log);
+    run_outcome out;
+    out.seconds = r.seconds;
+    out.max_rss_kib = r.max_rss_kib;
+    if (!r.started) {
+        out.error = "could not start " + args[0];
+    } else if (r.exit_code != 0) {
+        out.error = "exit code " + std::to_string(r.exit_code);
+    } else if (!parse_row(read_text(log), &out.offset, &out.score)) {
+        out.error = "no result row in the table";
+    } else if (c.matches && out.offset != c.delay) {
+        out.error = "offset " + std::to_string(out.offset) + ", planted " + std::to_string(c.delay);
+    } else if (file_size(c.dir + "/original.raw") <= 0 || file_size(c.dir + "/compare.raw") <= 0) {
+        out.error = "the raw outputs were not written";
+    }
+    return out;
+}
+
 // Per iteration: the floor (two sox conversions) and then one whole run, both timed the
 // same way; only the run is the iteration time. x_floor is the median over the
 // iterations of each run's ratio to the floor measured just before it, so that slow
 // phases of the machine land on both sides; x_floor_min divides the least run time by
-// the least floor time.
+// the least floor time. A baseline build, when named, runs last in each iteration, and
+// x_base is the median of each run's ratio to the baseline run just after it.
 void BM_WholeRun(benchmark::State& state, int case_index, bool scalar) {
     if (find_program("sox").empty()) {
         state.SkipWithError("sox not found in PATH (tools/ensure_deps.sh installs it)");
+        return;
+    }
+    // Checked before the inputs are generated, which takes a while.
+    const std::string baseline = baseline_program();
+    if (!baseline.empty() && access(find_program(baseline).c_str(), X_OK) != 0) {
+        state.SkipWithError(("ALIGNEX_BENCH_BASELINE is not a program: " + baseline).c_str());
         return;
     }
     input_set& set = inputs();
@@ -212,10 +259,12 @@
     if (scalar) run_args.push_back("-nosse");
     run_args.push_back(original);
     run_args.push_back(compare);
-
-    double best_run = 1e300, best_floor = 1e300;
-    std::vector<double> ratios;
-    long peak_kib = 0;
+    std::vector<std::string> base_args = run_args;
+    base_args[0] = baseline;
+
+    double best_run = 1e300, best_floor = 1e300, best_base = 1e300;
+    std::vector<double> ratios, base_ratios;
+    long peak_kib = 0, base_peak_kib = 0;
     int offset = 0;
     double score = 0;
     for (auto _ : state) {
@@ -234,29 +283,23 @@
             break;
         }
 
-        std::remove((c.dir + "/original.raw").c_str());
-        std::remove((c.dir + "/compare.raw").c_str());
-        child_result r = run_child(run_args, log);
-        if (!r.started) {
-            state.SkipWithError("could not start " ALIGNEX5_BIN);
+        const run_outcome r = checked_run(c, run_args, log);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             break;
         }
         state.SetIterationTime(r.seconds);
-        if (r.exit_code != 0) {
-            state.SkipWithError(("exit code " + std::to_string(r.exit_code)).c_str());
-            break;
-        }
-        if (!parse_row(read_text(log), &offset, &score)) {
-            state.SkipWithError("no result row in the table");
-            break;
-        }
-        if (c.matches && offset != c.delay) {
-            state.SkipWithError(("offset " + std::to_string(offset) + ", planted " + std::to_string(c.delay)).c_str());
-            break;
-        }
-        if (file_size(c.dir + "/original.raw") <= 0 || file_size(c.dir + "/compare.raw") <= 0) {
-            state.SkipWithError("the raw outputs were not written");
-            break;
+        offset = r.offset;
+        score = r.score;
+        if (!baseline.empty()) {
+            const run_outcome b = checked_run(c, base_args, log);
+            if (!b.error.empty()) {
+                state.SkipWithError(("baseline: " + b.error).c_str());
+                break;
+            }
+            best_base = std::min(best_base, b.seconds);
+            base_ratios.push_back(r.seconds / b.seconds);
+            base_peak_kib = std::max(base_peak_kib, b.max_rss_kib);
         }
         best_run = std::min(best_run, r.seconds);
         best_floor = std::min(best_floor, floor_seconds);
@@ -279,6 +322,11 @@
     state.counters["floor_s"] = best_floor;
     state.counters["peak_MiB"] = peak_kib / 1024.0;
     state.counters["budget_MiB"] = analysis_bytes / (1024.0 * 1024.0) + 16.0;
+    if (!baseline.empty()) {
+        state.counters["x_base"] = median(base_ratios);
+        state.counters["base_s"] = best_base;
+        state.counters["base_peak_MiB"] = base_peak_kib / 1024.0;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "offset %d score %.4f", offset, score);
     state.SetLabel(label);
